When one of these X11 start tests fails, it says too little to act on. A wrong picture is reported only as false, without saying whether the size or a pixel was wrong. A wrong exit status comes without what the program wrote to standard error, and one hung case of the broken Xlib test keeps the cases after it from running. The check for a single error line also accepts stray text after the newline. Failures should explain themselves, the remaining Xlib cases should still run, and the message should have to be exactly one complete line.

These tests start the program in awkward conditions, so a failure is likely to turn up on a build machine where nobody can watch the window. What the test prints is then most of the evidence. At present it prints little, and in one respect it also checks less than it seems to.

The first weak point is `ShowsOutsideTheButton`. It returns a plain `bool`, and it returns false both when the sizes differ and when a single pixel outside `kButton` differs. Take a capture of 320x240 compared with an expected image of 620x580. The present function gives false, and the `EXPECT_TRUE` around it can only say that the value was false. A capture of the right size whose pixel at 10,20 is white where black is expected gives the same false. The first case points at the resize and the second at the drawing, yet the output is identical.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a message along with the verdict and which `EXPECT_TRUE` prints. With it, the first example reads "the image is 320x240, not 620x580", and the second reads "the pixel at 10,20 is rgb(255, 255, 255), not rgb(0, 0, 0)". The colour components are `std::uint8_t`, which a stream would print as characters, so a small `ColourText` helper turns them into decimal numbers through `std::to_string`.

I considered counting all the differing pixels as well, because a count separates one stray pixel from a blank window. That would force a full scan of every image that does not match yet. `XSession::CaptureWhen` captures until its condition holds, so the comparison probably runs many times while the program is still drawing, and possibly under an emulator. Stopping at the first difference keeps each failed attempt as cheap as it is now. The two colours already give a good hint, since a background colour where a line belongs means that the line was not drawn.

The type change has to fit the way the comparison is used. `CaptureWhen` takes a `std::function<bool(const Image&)>`, and `AssertionResult` converts implicitly to `bool`, so a lambda returning the new type is still accepted. The local `shows` probably just passes on what the comparison returns, in which case the message reaches the `EXPECT_TRUE` without any change there. That is worth checking when the code is compiled and a mismatch is provoked by hand.

The expectation after the enlargement is the only one of the neighbouring picture checks without a message of its own. It is also the step where the button's font opens, which is where a warning on a closed standard error could do harm. I give it a short text, so that a failure there names the step as well as the pixel.

The second weak point is how the end of the program is checked. The same sequence stands in all three tests: wait, assert that there is an end, expect a normal exit, expect a status. If the program exits with status 1 where 0 is expected, the output gives the two numbers and nothing that the program said. I put the sequence into `EndsWithStatus`, which waits with `kPatience` and succeeds only for a normal exit with the wanted status. Its failure text tells apart a program that is still running, one ended by a signal and one with another exit status, and it adds what was written to standard error.

For the test that starts the program with standard error closed, that last part should be empty, because `ProgramOptions` says that nothing is kept in that case. `Errors` is also described as what the program has written so far, so calling it on a program that still runs should return rather than wait for the end. I rely on that description in the failure path for a hung program, and it deserves a quick look in the implementation.

The `ASSERT_TRUE` on the end has another effect in the broken Xlib test, because it stands inside the loop over the cases. An assertion that fails there leaves the whole test function, so a hang with the first library hides the result of every later case. The assertion was needed because the following lines dereference the optional. Once that access is inside the helper, `EXPECT_TRUE` is enough, and the loop goes on to the next case. The test still fails, but it then reports on all the cases.

The third weak point is a real gap in a check. The message tests require that the text starts with a given prefix and that it holds one newline. Suppose the program wrote "pentagon-fractal: libX11.so.6 has no function XOpenDisplay\n" and then "aborting" without a newline. The prefix matches and the count is 1, so the present expectations pass, although the output is more than one line. `IsOneLineStartingWith` also requires that the text ends with the newline, so this example fails and the message quotes the whole output. An output with no newline, or with two, is rejected as before.

The expected texts themselves stay as they are, including the parts that stop before a detail, such as the offset in the layout or the loader's own explanation. Those details depend on the layout data and on the system's loader, so spelling them out would make the tests brittle. The statuses also stay the same: 0 after the window is closed, and 1 for the refused layout and the broken library.

The new line check still uses `std::count`, which is declared in `<algorithm>`, and the pixel loops use `std::int32_t` from `<cstdint>`. The file includes neither header directly and only gets them through others, so I name both. What needs confirming afterwards is that the three tests still pass with the program as it is, and that a deliberately wrong expected size, pixel, status or prefix produces the intended text.

@@ -2,7 +2,9 @@
 // with standard error closed, carrying a layout that it must refuse, and where Xlib is broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,15 +21,59 @@
 
 constexpr auto kPatience = 10s;
 
-// Whether `actual` shows `expected` outside the button, which only the X11 backend paints.
-bool ShowsOutsideTheButton(const Image& actual, const Image& expected) {
-  if (actual.size != expected.size) return false;
+// A colour as a failure names it.
+std::string ColourText(platform::Rgb colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether `actual` shows `expected` outside the button, which only the X11 backend paints. A
+// failure names both sizes, or the first pixel that differs with its two colours.
+testing::AssertionResult ShowsOutsideTheButton(const Image& actual, const Image& expected) {
+  if (actual.size != expected.size) {
+    return testing::AssertionFailure()
+           << "the image is " << actual.size.width << "x" << actual.size.height << ", not "
+           << expected.size.width << "x" << expected.size.height;
+  }
   for (std::int32_t y = 0; y < actual.size.height; ++y) {
     for (std::int32_t x = 0; x < actual.size.width; ++x) {
-      if (!kButton.Contains({x, y}) && actual.At({x, y}) != expected.At({x, y})) return false;
+      if (kButton.Contains({x, y}) || actual.At({x, y}) == expected.At({x, y})) continue;
+      return testing::AssertionFailure()
+             << "the pixel at " << x << "," << y << " is " << ColourText(actual.At({x, y}))
+             << ", not " << ColourText(expected.At({x, y}));
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether `program` exits with `status` within kPatience. A failure tells what it did instead
+// and what it wrote to standard error, if that is kept.
+testing::AssertionResult EndsWithStatus(ProgramProcess& program, int status) {
+  const std::optional<ProgramEnd> end = program.WaitForEnd(kPatience);
+  if (end && end->exited && end->status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!end) {
+    failure << "still running";
+  } else if (!end->exited) {
+    failure << "ended by signal " << end->status;
+  } else {
+    failure << "exited with status " << end->status << ", not " << status;
+  }
+  return failure << "; standard error: \"" << program.Errors() << "\"";
+}
+
+// Whether `errors` is one line, its newline included and nothing after it, that starts with
+// `start`.
+testing::AssertionResult IsOneLineStartingWith(const std::string& errors,
+                                               const std::string& start) {
+  if (!errors.starts_with(start)) {
+    return testing::AssertionFailure()
+           << "\"" << errors << "\" does not start with \"" << start << "\"";
+  }
+  if (!errors.ends_with('\n') || std::count(errors.begin(), errors.end(), '\n') != 1) {
+    return testing::AssertionFailure() << "\"" << errors << "\" is not one whole line";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Without standard error the X connection must not become descriptor 2: fontconfig, told
@@ -55,32 +101,24 @@
   session.ReleaseKey("Return");
   EXPECT_TRUE(shows(reference.after_return)) << "Return draws the visible part";
   session.Resize(window, kEnlargedClient);  // the button shows: its font opens
-  EXPECT_TRUE(shows(reference.after_enlarge));
+  EXPECT_TRUE(shows(reference.after_enlarge)) << "the enlarged window is drawn with its button";
   session.MovePointer({419 + kButtonCentre.x, 145 + kButtonCentre.y});
   session.PressLeftButton();
   session.ReleaseLeftButton();
   EXPECT_TRUE(shows(reference.after_click)) << "a click draws the whole figure";
 
   session.SendDeleteWindow(window);
-  const std::optional<ProgramEnd> end = program.WaitForEnd(kPatience);
-  ASSERT_TRUE(end.has_value()) << "still running";
-  EXPECT_TRUE(end->exited) << "ended by signal " << end->status;
-  EXPECT_EQ(end->status, 0);
+  EXPECT_TRUE(EndsWithStatus(program, 0));
 }
 
 TEST(X11StartConditions, ALayoutWithAButtonInAButtonIsRefusedAtLoad) {
   XvfbServer server;
   ProgramProcess program({PENTAGON_FRACTAL_NESTED_BUTTONS_COMMAND}, server.DisplayName());
-  const std::optional<ProgramEnd> end = program.WaitForEnd(kPatience);
-  ASSERT_TRUE(end.has_value()) << "still running";
-  EXPECT_TRUE(end->exited) << "ended by signal " << end->status;
-  EXPECT_EQ(end->status, 1);
-  const std::string& errors = program.Errors();
-  EXPECT_TRUE(
-      errors.starts_with("pentagon-fractal: Error reading layout: Inner cannot be "
-                         "placed in Fractal: a TButton takes no child controls at offset "))
-      << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_TRUE(EndsWithStatus(program, 1));
+  EXPECT_TRUE(IsOneLineStartingWith(
+      program.Errors(),
+      "pentagon-fractal: Error reading layout: Inner cannot be "
+      "placed in Fractal: a TButton takes no child controls at offset "));
 }
 
 // Xlib is loaded when the program goes to X11: where the library it finds cannot be loaded or
@@ -108,13 +146,8 @@
         {.arguments = {},
          .environment = {std::string("LD_LIBRARY_PATH=") + c.library_path, c.backend,
                          "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}});
-    const std::optional<ProgramEnd> end = program.WaitForEnd(kPatience);
-    ASSERT_TRUE(end.has_value()) << "still running";
-    EXPECT_TRUE(end->exited) << "ended by signal " << end->status;
-    EXPECT_EQ(end->status, 1);
-    const std::string& errors = program.Errors();
-    EXPECT_TRUE(errors.starts_with(c.message)) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_TRUE(EndsWithStatus(program, 1));
+    EXPECT_TRUE(IsOneLineStartingWith(program.Errors(), c.message));
   }
 }
 
